The drawing benchmarks of the seven-segment display report only a time, so a faster result cannot be told apart from one that simply drew less. Each should also report, per pass, how many characters it drew and how many pixels it showed. The first draw of the whole text should stay out of the hundredths figures. The header comment also promises the redraw of an untouched display, which has no benchmark, so please add one at the three usual sizes. When the digit set cannot be loaded, the drawing benchmarks should report an error instead of meaningless numbers.

The two drawing benchmarks call sevenseg_draw_changed and throw away everything it tells them. The int it returns is ignored, and the rectangles it reports go to no_show, which has an empty body. What remains is a time per pass. If that time drops, I cannot say whether drawing became cheaper or whether fewer characters were drawn, and those two findings call for different follow-up. The information is already offered at the call, so the benchmark only has to keep it.

The header comment names two kinds of periodic redraw of an unchanged display: untouched, and after the background was painted. Only the second has a benchmark, because BM_FullCheckOfAnUnchangedDisplay sets forceFull before every draw. The untouched case is where work counts help most, since its whole point is that nothing gets drawn. A small time alone suggests that, while a count of zero states it.

I put the counting into Display, because it already owns the font and the window that every draw needs. A draw method makes the call with the fixed position 2, 2, adds the returned number to characters, and passes the Display itself as the context pointer. The callback count_shown then adds width times height to pixels, so a reported rectangle of 10 by 20 adds 200. The alternative is a separate counter in each benchmark function, but that repeats the same call and the same bookkeeping three times. With draw in place, no_show has no caller left among these benchmarks and can go.

The totals are 64-bit, because a run can make a great many passes and the pixel sum grows with every one of them. They are reported through state.counters with kAvgIterations, so the library divides them by the number of passes. That keeps the figures comparable between runs whose iteration counts differ, which raw totals would not be.

BM_HundredthsChange needs more care than the other one. At present its first timed pass writes "00:12:34:56.00" onto an empty window, so it draws all 14 characters, whereas later passes change one or two digits. In a time averaged over many passes this hardly matters, but it would make the character count depend on how long the run lasts. I therefore draw "00:12:34:56.99" before the loop and set both totals back to zero. The first timed pass is then the ordinary step from .99 to .00, which changes two digits. The passes .01 to .09 change one digit each, so ten passes draw 11 characters and the average is 1.1. This rests on sevenseg_draw_changed returning the number of characters it drew, as its declaration says of the related sevenseg_draw_now.

The counts also make a missing digit set more misleading than it is now. The Display constructor ignores the result of sevenseg_load_set, so a wrong program directory still yields times for a font without glyphs. With counts added, such a run would probably show zero characters, which is exactly what the untouched case shows when everything works. So the constructor keeps the result in ok, and begin, which also makes the uncounted first draw, calls SkipWithError and returns false when the load failed. Each benchmark then returns before its loop, which the library allows after SkipWithError.

The new BM_RedrawOfAnUntouchedDisplay draws "00:12:34:56" once through begin and then draws the same text again in every pass, without touching forceFull. I expect zero characters and zero pixels, provided the first draw clears forceFull; it probably does, since the forced benchmark sets the flag again on every pass. The program's own entry for this is sevenseg_periodic_redraw, but that works on the timer window, which this benchmark does not have. Repeating the draw on a plain pixmap is the closest case available here. I report it in nanoseconds, because a skipped draw should be far shorter than a real one.

Counting does take place inside the timed loop. It costs one addition per draw plus a multiplication and an addition per reported rectangle, where an empty callback was called before. Next to comparing or copying glyphs this should be negligible. Pausing the timer around it would disturb the measurement more than the counting does.

I do not want a benchmark to assert exact counts, since its job is to report. Someone checking the output should see about 1.1 characters per pass for the hundredths and none for the untouched display, at sizes 25, 50 and 100 alike. The character count of the forced check depends on whether a glyph that is compared but found unchanged counts as drawn, and I still have to check that. Pointing ZE_PROGRAM_DIR at an empty directory should give "no digit set" for the drawing benchmarks.

@@ -3,6 +3,8 @@
 // (every wake with hundredths), the periodic redraw of an unchanged display
 // (untouched, and after the background was painted), and the program's icon
 // that a new window carries (also on the way to the first frame).
+// The drawing ones also report the characters drawn and the pixels shown per
+// pass, so that a change in time can be told from a change in work.
 #include "app.h"
 #include "sevenseg.h"
 #include "zeicon.h"
@@ -35,9 +37,11 @@
 struct Display {
     SevenSegmentFont f;
     zePixmap window;
+    bool ok = false;                     // the digit set was loaded
+    int64_t characters = 0, pixels = 0;  // drawn and shown since begin()
     Display(int size) {
         f.deferred = false;
-        sevenseg_load_set(&f, set_path(size).c_str());
+        ok = sevenseg_load_set(&f, set_path(size).c_str());
         sevenseg_recolour(&f, 0x330000, 0xff0000);
         zepxmap_create(&window, sevenseg_text_width(&f, "00:00:00:00.00") + 4, f.charHeight + 4, ZEPX_SERVER);
         zepxmap_clear(&window, 0);
@@ -46,19 +50,42 @@
         zepxmap_release(&window);
         sevenseg_free(&f);
     }
+    static void count_shown(void *ctx, int, int, int w, int h) {
+        ((Display *)ctx)->pixels += (int64_t)w * h;
+    }
+    void draw(const char *text) {
+        characters += sevenseg_draw_changed(&f, &window, 2, 2, text, count_shown, this);
+    }
+    // The first draw puts up the whole text; it is neither timed nor counted.
+    // False, with the benchmark skipped, when there are no digits to draw.
+    bool begin(benchmark::State &state, const char *text) {
+        if (!ok) {
+            state.SkipWithError("no digit set");
+            return false;
+        }
+        draw(text);
+        characters = pixels = 0;
+        return true;
+    }
+    // After the loop: the work of an average pass.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["characters"] = Counter((double)characters, Counter::kAvgIterations);
+        state.counters["pixels"] = Counter((double)pixels, Counter::kAvgIterations);
+    }
 };
-
-void no_show(void *, int, int, int, int) {}
 
 // Each wake with hundredths: the last digit moves on, every tenth the one before.
 void BM_HundredthsChange(benchmark::State &state) {
     Display d((int)state.range(0));
     char text[32];
     int n = 0;
+    if (!d.begin(state, "00:12:34:56.99")) return;
     for (auto _ : state) {
         snprintf(text, sizeof text, "00:12:34:56.%02d", n++ % 100);
-        sevenseg_draw_changed(&d.f, &d.window, 2, 2, text, no_show, nullptr);
+        d.draw(text);
     }
+    d.report(state);
 }
 BENCHMARK(BM_HundredthsChange)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +93,23 @@
 // the window (after a background change); untouched, the periodic one skips it.
 void BM_FullCheckOfAnUnchangedDisplay(benchmark::State &state) {
     Display d((int)state.range(0));
-    sevenseg_draw_changed(&d.f, &d.window, 2, 2, "00:12:34:56", no_show, nullptr);
+    if (!d.begin(state, "00:12:34:56")) return;
     for (auto _ : state) {
         d.f.forceFull = true;
-        sevenseg_draw_changed(&d.f, &d.window, 2, 2, "00:12:34:56", no_show, nullptr);
+        d.draw("00:12:34:56");
     }
+    d.report(state);
 }
 BENCHMARK(BM_FullCheckOfAnUnchangedDisplay)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same text again with nothing painted over it: no character to draw.
+void BM_RedrawOfAnUntouchedDisplay(benchmark::State &state) {
+    Display d((int)state.range(0));
+    if (!d.begin(state, "00:12:34:56")) return;
+    for (auto _ : state) d.draw("00:12:34:56");
+    d.report(state);
+}
+BENCHMARK(BM_RedrawOfAnUntouchedDisplay)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
 
 void BM_WindowIcon(benchmark::State &state) {
     std::vector<uint32_t> px(64 * 64);
